The browse-rows benchmark measures the video list at one fixed length, 500 rows, so it cannot show how the cost of a refresh pass grows as the list gets longer. Let me give one or more list lengths on the command line and get one result line for each, in the order given, with the reference table measured at the same lengths. Lengths from 8 to 100,000 rows are enough. Anything else should stop the program with a message and exit status 2, before it creates its temporary home. Without arguments, the benchmark should measure 500 rows and print its line in the same format as today.

The list length is a compile-time constant today. `kRows` is 500, and it sets how many `SearchEntry` rows are built and what `PlainRows::count` answers. The printed text spells out "500-row list" on its own. `main` takes no parameters, so running the program with "100 5000" gives the same single 500-row line as running it with nothing.

That matters because a refresh pass has two kinds of cost. One follows the rows on screen: eight cells are rebound and drawn. The other follows the whole list. I know that `reloadData` recounts the rows and asks for their heights again, and that a table whose delegate gives heights keeps one offset per row plus one. The video list answers the height question, while the reference table deliberately has no height method and uses a fixed 83 points. The ratio at 500 rows therefore mixes both costs, and a single length cannot separate them.

The smallest answer would be one optional number that replaces 500. I prefer accepting several lengths, because the question is about growth, and growth needs at least two measurements. Taking them in one process also means that they share the same cache files, library store and windows, so the list length is the main thing that differs between two lines. The number of rounds stays at 1,000 for each length, which keeps the times directly comparable and the words "1,000 refreshTableView passes" true.

I build the rows once, for the longest requested length, and give each measurement a prefix of that vector. The first eight rows are then the same objects at every length: rows 0 to 7, of which 0, 3 and 6 are cached. As long as the list stays unscrolled, which is probably the case because the timed rounds only refresh and display, each length rebinds the same visible cells. Building a fresh set of rows for each length would repeat the file creation and gain nothing.

One consequence deserves care. With "500 5000", 5,000 rows are prepared and 1,667 of them are marked cached, even while the 500-row list is being timed. A run with no arguments prepares 500 rows and marks 167. The 500-row times from those two runs may therefore differ slightly if the cache-state lookup depends on the table size. Within one run the conditions are equal, and that is the comparison this feature is for.

Today the list gets its rows, then one untimed refresh and display, and then the timed rounds. I keep that sequence for each length. The untimed pass already keeps the first cell creation out of the measurement, and now it also absorbs the change from one length to the next. `setCellArray` takes its vector by value, so passing a copied prefix is natural, and the refresh that follows immediately makes the table recount before anything is drawn with the old count.

On the reference side, `PlainRows` needs a count that can change between measurements, so it gets a `rowCount` member that `count` returns. It starts at 500, so the table is attached with the same count as today. Each measurement then sets `rowCount`, and the first `reloadData` in the timed rounds picks it up. The reference has no untimed pass at present, and I leave it that way. The first measured length may therefore include the creation of its plain cells, in one round out of 1,000. Adding a warm-up there would change what the default run measures for very little benefit.

I measure the video list at all lengths first and the reference at all lengths afterwards, storing the times in two vectors. Interleaving them would mean creating the plain window before the video list is timed, whereas today that window is created only after the list's measurement is finished. Keeping this order means the default run still goes through the same stages in the same sequence. The result lines are printed at the end, by index, so they follow the argument order.

The lower bound is eight because the view is eight rows of 83 points high and the printed line says "8 video rows shown". With five rows that text would be false, and the pass would rebind fewer cells than at the other lengths. I name that number `kShownRows` and derive the view height from it, which still gives 664 points. The upper bound of 100,000 is a practical limit: every third row gets its own small file, so the longest list already creates 33,334 of them.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn "12x" into 12 and silently measure the wrong list. With `from_chars`, "12x" stops at the x and is refused, an empty argument is an error, and a number too large for an `int` is reported as out of range instead of wrapping. "-5" parses, but it falls below the lower bound. Zero is not a valid length, so it can serve as the parser's failure value without a separate flag.

The arguments are checked as the first thing in `main`, before `mkdtemp`. The program removes its home only at the very end, so refusing an argument later would leave a directory behind in /tmp. One bad argument refuses the entire run rather than being skipped, because a missing line in a benchmark's output is easy to overlook. The exit status for this is 2, which keeps it distinct from the existing status 1 for a home that cannot be made. The message on standard error gives the allowed range and the offending text.

The output format string stays unchanged. For 500 the label is assembled to exactly "500-row list, 8 video rows shown: 1,000 refreshTableView passes", so a script that reads the default line still matches. For "100 5000" there are two lines, starting "100-row list" and "5000-row list". The label is already longer than the 60-character field, so the time columns shift by a character when the lengths have different numbers of digits. Widening the field would tidy that, but it would also alter the default line, so I accept the shift.

Two comments need attention. The one about cached rows says that they run to 498 and are 167 of the 500, which holds only for the default length, so it has to say so. The introduction at the top still describes the default run correctly, but it should explain the arguments, because the program has no other help text.

The timings themselves cannot be asserted. What is worth checking by hand is that no arguments gives one 500-row line, that "8 100000" is accepted at both ends, and that "7", "100001", "12x" and an empty argument each exit with 2 and leave no new directory in /tmp. A descending order such as "5000 500" is also worth running, because there both tables shrink between measurements. Giving the same length twice is allowed and simply measures it twice, which is a quick way to see how much the numbers vary.

@@ -2,11 +2,17 @@
 // the real cache-state tables and library-store reads (the pass the list runs every second while
 // videos download), beside the platform table rebinding 8 plain text cells of a 500-row list.
 // Prints both times and the ratio (ours / reference).
+// Arguments: the list lengths to measure instead of 500, e.g. "100 500 5000"; one line is printed
+// for each, in that order.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/browse/BrowseHooks.h"
 #include "app/browse/YTPlaylistViewController.h"
@@ -26,17 +32,46 @@
 
 namespace {
 
-constexpr int kRows = 500, kRounds = 1000;
+constexpr int kDefaultRows = 500, kRounds = 1000, kShownRows = 8;
+// A list shorter than the view would show fewer rows than the printed line says. The upper bound
+// limits the cache files, one for every third row.
+constexpr int kMinRows = kShownRows, kMaxRows = 100000;
 // The view is 8 rows of 83 points tall, which is 664 points.
-constexpr double kWidth = 360, kHeight = 8 * 83;
+constexpr double kWidth = 360, kHeight = kShownRows * 83;
 using Id = ns::Ref<ns::Object>;
+
+// The list length an argument gives: a whole number from kMinRows to kMaxRows, else 0.
+int parseLength(const std::string& text) {
+  int length = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, length);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return length >= kMinRows && length <= kMaxRows ? length : 0;
+}
+
+// The list lengths to measure, in argument order. Empty, after a message, when an argument is not
+// a usable length.
+std::vector<int> listLengths(int argc, char** argv) {
+  if (argc < 2) return {kDefaultRows};
+  std::vector<int> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const int length = parseLength(argv[i]);
+    if (length == 0) {
+      std::fprintf(stderr, "not a list length from %d to %d: %s\n", kMinRows, kMaxRows, argv[i]);
+      return {};
+    }
+    lengths.push_back(length);
+  }
+  return lengths;
+}
 
 // Data source for the reference table. It has no height method, because that table uses
 // setRowHeight(83) instead.
 class PlainRows : public ns::Object {
  public:
   ns::Ref<ak::TableView> table;
-  long count(Id) { return kRows; }
+  long rowCount = kDefaultRows;
+  long count(Id) { return rowCount; }
   Id viewFor(Id, Id, long row) {
     auto cell =
         std::static_pointer_cast<ak::TableCellView>(table->makeViewWithIdentifier_owner("Cell", nullptr));
@@ -54,7 +89,10 @@
   cls.method<&PlainRows::viewFor>("tableView:viewForTableColumn:row:");
 }
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the temporary home is made, so that a wrong argument leaves nothing behind.
+  const std::vector<int> lengths = listLengths(argc, argv);
+  if (lengths.empty()) return 2;
   // A home of its own: the library store and the cache folder are made there.
   char home[] = "/tmp/pelorin-browse-bench-XXXXXX";
   // If the temporary home cannot be made, the program exits with status 1.
@@ -70,7 +108,10 @@
   std::filesystem::create_directories(getCacheFolderPath());
 
   std::vector<ns::Ref<SearchEntry>> rows;
-  for (int i = 0; i < kRows; ++i) {
+  // Enough rows for the longest list. Each list takes its rows from the front, so the first eight
+  // are the same at every length.
+  const int longest = *std::max_element(lengths.begin(), lengths.end());
+  for (int i = 0; i < longest; ++i) {
     auto row = SearchEntry::init();
     const std::string id = "bench" + std::to_string(i);
     row->setVideoid(id);
@@ -80,8 +121,8 @@
     row->setDuration(388);
     row->setViewCount(1000 + i);
     rows.push_back(row);
-    // Every third row gets a cache file and is marked cached: rows 0, 3, …, 498, which is 167 of
-    // the 500. The cells therefore rebind in both cache states.
+    // Every third row gets a cache file and is marked cached: rows 0, 3, 6 and so on, which is 167
+    // of the default 500. The cells therefore rebind in both cache states.
     if (i % 3 == 0) {
       std::ofstream(getCacheFolderPath() + "/" + id + ".mp4") << "x";
       setVideoCacheState(id, true);
@@ -94,17 +135,20 @@
   auto list = getPlaylistViewController("Bench", "related", "bench");
   list->view()->setFrame(window->contentView()->bounds());
   window->contentView()->addSubview(list->view());
-  // One refresh and one display run before timing starts, so the list's first cell creation falls
-  // outside the measured rounds.
-  list->setCellArray(rows);
-  list->refreshTableView();
-  window->display();
-  const double ours = benchkit::seconds([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      list->refreshTableView();
-      window->display();
-    }
-  });
+  std::vector<double> ours;
+  for (const int length : lengths) {
+    // One refresh and one display run before timing starts, so the list's first cell creation and
+    // the change of length fall outside the measured rounds.
+    list->setCellArray(std::vector<ns::Ref<SearchEntry>>(rows.begin(), rows.begin() + length));
+    list->refreshTableView();
+    window->display();
+    ours.push_back(benchkit::seconds([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        list->refreshTableView();
+        window->display();
+      }
+    }));
+  }
 
   auto plainWindow = ak::make<ak::Window>(ak::MakeRect(0, 0, kWidth, kHeight), ak::BorderlessWindowMask);
   plainWindow->orderFront(nullptr);
@@ -134,16 +178,23 @@
   table->setDataSource(plain);
   // Each round uses reloadData where the video list uses refreshTableView. The delegate and data
   // source are set outside the timing.
-  const double reference = benchkit::seconds([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      table->reloadData();
-      plainWindow->display();
-    }
-  });
-
-  std::printf("%-60s pelorin %8.3f s   reference %8.3f s   ratio %.2f\n",
-              "500-row list, 8 video rows shown: 1,000 refreshTableView passes", ours, reference,
-              ours / reference);
+  std::vector<double> reference;
+  for (const int length : lengths) {
+    plain->rowCount = length;
+    reference.push_back(benchkit::seconds([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        table->reloadData();
+        plainWindow->display();
+      }
+    }));
+  }
+
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::string label = std::to_string(lengths[i]) + "-row list, " + std::to_string(kShownRows) +
+                              " video rows shown: 1,000 refreshTableView passes";
+    std::printf("%-60s pelorin %8.3f s   reference %8.3f s   ratio %.2f\n", label.c_str(), ours[i],
+                reference[i], ours[i] / reference[i]);
+  }
   window->close();
   plainWindow->close();
   // The cache-state tables are reset before the temporary home, including its cache files, is
